The range problems that validate reports can be unreadable. A rain frequency of 100000000 gives "rain frequency 1e+08 is outside 0 to 1e+08", and a sky temperature just above 100 is reported as 100 being outside -100 to 100. A value that is refused must never look the same as the limit it breaks, and limits such as 99999999 should appear in full. Messages about temperatures, heater rise, sky-quality frequency, wind speed, humidity, pressure and supply voltage should also end with their unit, so that users can correct a scenario directly. Which values are accepted must stay the same.

The messages that validate builds for numeric fields go through checkRange, which joins the field name, the value and both limits, each number formatted by numberText. numberText uses plain %g, which means six significant digits, and its comment presents that as a way to keep messages short. Six digits are enough for most of these fields, but not for all the limits that are passed in, and not for values that lie very close to a limit.

The clearest case is the rain frequency, whose upper limit is 99999999. With a value of 100000000 the comparison correctly refuses it, but the value and the limit both round to 1e+08. The message is then "rain frequency 1e+08 is outside 0 to 1e+08", which contradicts itself. The sky-quality frequency has the same upper limit, so it has the same problem.

Small limits are affected as well. A sky temperature of 100.00001 is outside -100 to 100, but %g prints it as 100, so the user reads "sky temperature 100 is outside -100 to 100". In both cases the check is right and only the text misleads, so the fix belongs in the formatting and not in the comparison.

The second gap is the unit. The LDR resistance carries "(kilohms)" in its name, but the wind speed, pressure and supply voltage messages give bare numbers. Somebody who thinks in metres per second or in millimetres of mercury gets no hint from "is outside 0 to 999" or "is outside 1 to 4095". The Scenario fields document their units as degrees Celsius, Hz, km/h, %, hPa and volts, so the messages can state them without any guessing.

For the numbers, simply raising the precision to 17 digits would always be exact, but it would turn a value like 130.1 into a long tail of digits that nobody typed. A fixed ten digits would read well, but two doubles can still agree in their first ten digits. I therefore start at ten significant digits and add one at a time until std::strtod reads the text back as the same double. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural end.

Starting at ten and not at six matters for the round limits. At six digits 100000000 prints as 1e+08, and that text reads back exactly, so a loop starting there would stop at once and keep the exponent. At ten digits, %g writes whole numbers of up to ten digits without an exponent. That covers 99999999 and also the LDR limit of 1e9, which becomes 1000000000.

With this, the rain frequency example reads "rain frequency 100000000 is outside 0 to 99999999". The sky temperature example reads "sky temperature 100.00001 is outside -100 to 100 C". Ordinary inputs keep their number text: a humidity of 150 still prints as 150, and the message only gains its unit and becomes "humidity 150 is outside 0 to 100 %".

NaN needs a thought, because checkRange deliberately reports it through the negated inside test. NaN never compares equal to what strtod returns, so numberText runs all its passes and leaves the last text in the buffer, which is still the nan that snprintf writes. Infinity reads back as itself and stops on the first pass. The 64-byte buffer is ample, since 17 digits with a sign, a decimal point and an exponent need far less.

For the unit I add an optional last parameter to checkRange and append it once, after the upper limit. Putting it into the name, as the LDR check does, would need no new parameter, but it would separate the field name from the value in each message. Appending it leaves the wording up to the upper limit as it is, apart from the number formatting. That is kinder to any test or script that looks for the start of a message.

The parameter defaults to a null pointer, so checks with no unit to add are left alone. The light count and the heater duty are plain counts, and the LDR message already says kilohms. The rain frequency is documented only as a frequency, with no unit named, so I prefer to leave its message without one than to claim Hz. The heater rise is a temperature difference, and C is still the right unit for it.

None of the comparisons or limits change, so a scenario that passes today still passes, and the messages keep their order. The unit tests expect validate(Scenario{}) to be empty, and that result does not depend on the formatting. The simulator's main.cpp acts on whether the list is empty, which is equally unaffected. It probably prints the strings as they are. It is still worth checking that they are not used as a printf format, because the humidity message now ends in a percent sign.

Tests should pin down the two misleading cases: the rain frequency of 100000000 with its full text, and a sky temperature of 100.00001, which must not read as 100. A pressure of 5000 should give a message ending in "1 to 4095 hPa", and a heater duty of 2000 should give one ending in "0 to 1023" with no unit. A NaN supply voltage should still yield exactly one problem. Its test should look for the field name and the limits, because the exact spelling of nan can vary with the platform.

@@ -2,12 +2,15 @@
  * Derives the values the simulated unit reports from a Scenario and lists every value that would
  * not fit its reply blocks or would mean something else. The firmware digits come from the trimmed
  * version text at fixed positions 0, 2 and 3, so "5.82" gives 5, 8 and 2. validate gathers one
- * message per problem and does not stop at the first one.
+ * message per problem and does not stop at the first one. A range message names the value and both
+ * limits, followed by their unit where the check gives one, for example
+ * "pressure 5000 is outside 1 to 4095 hPa".
  */
 #include "tools/simunit/lib/scenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vyk::sim {
 
@@ -26,19 +29,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// %g keeps the messages short. For example, 99999999 prints as "1e+08".
+// Gives the shortest text of at least ten digits' precision that reads back as the same value, so a
+// value just past a limit never looks like the limit. For example, 99999999 prints as "99999999"
+// and 100.00001 as "100.00001", while 130.1 stays "130.1".
 std::string numberText(double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // Ten digits print whole numbers up to 9999999999 without an exponent, and 17 digits tell any two
+  // doubles apart. NaN never compares equal, so it takes every pass and still prints as NaN.
+  for (int precision = 10; precision <= 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
-void checkRange(std::vector<std::string>& out, const char* name, double v, double lo, double hi) {
+// The unit applies to the value and to both limits and is written once, after the upper limit.
+// Plain counts, and names that already say their unit, leave it out.
+void checkRange(std::vector<std::string>& out, const char* name, double v, double lo, double hi,
+                const char* unit = nullptr) {
   // The test is written as a negated "inside" test so that NaN, which fails every comparison, is
   // also reported as outside.
   if (!(v >= lo && v <= hi)) {
-    out.push_back(std::string(name) + " " + numberText(v) + " is outside " + numberText(lo) + " to " +
-                  numberText(hi));
+    std::string problem = std::string(name) + " " + numberText(v) + " is outside " + numberText(lo) +
+                          " to " + numberText(hi);
+    if (unit != nullptr) problem += std::string(" ") + unit;
+    out.push_back(problem);
   }
 }
 }  // namespace
@@ -76,20 +91,20 @@
   if (s.serial.empty() || s.serial.size() > 4 || !serialPrintable) {
     out.push_back("serial number \"" + s.serial + "\" must be 1 to 4 printable characters without \"!\"");
   }
-  checkRange(out, "sky temperature", s.skyTemp, -100, 100);
-  checkRange(out, "ambient temperature", s.ambientTemp, -60, 80);
-  checkRange(out, "rain-sensor temperature", s.rainSensorTemp, -60, 120);
-  checkRange(out, "humidity-sensor temperature", s.humiditySensorTemp, -40, 120);
+  checkRange(out, "sky temperature", s.skyTemp, -100, 100, "C");
+  checkRange(out, "ambient temperature", s.ambientTemp, -60, 80, "C");
+  checkRange(out, "rain-sensor temperature", s.rainSensorTemp, -60, 120, "C");
+  checkRange(out, "humidity-sensor temperature", s.humiditySensorTemp, -40, 120, "C");
   checkRange(out, "rain frequency", s.rainFrequency, 0, 99999999);
   checkRange(out, "LDR resistance (kilohms)", s.ldrKilohms, 0.001, 1e9);
   checkRange(out, "light count", s.lightCount, 0, 50000);
-  checkRange(out, "sky-quality frequency", s.skyQualityHz, 0.001, 99999999);
-  checkRange(out, "wind speed", s.windKmh, 0, 999);
-  checkRange(out, "humidity", s.humidity, 0, 100);
-  checkRange(out, "pressure", s.pressure, 1, 4095);
-  checkRange(out, "supply voltage", s.supplyVolts, 2.54, 100);
+  checkRange(out, "sky-quality frequency", s.skyQualityHz, 0.001, 99999999, "Hz");
+  checkRange(out, "wind speed", s.windKmh, 0, 999, "km/h");
+  checkRange(out, "humidity", s.humidity, 0, 100, "%");
+  checkRange(out, "pressure", s.pressure, 1, 4095, "hPa");
+  checkRange(out, "supply voltage", s.supplyVolts, 2.54, 100, "V");
   checkRange(out, "heater duty", s.heaterDuty, 0, 1023);
-  checkRange(out, "heater rise", s.heaterRise, 0, 100);
+  checkRange(out, "heater rise", s.heaterRise, 0, 100, "C");
   // Any other integer is refused, including 0.
   if (s.relay != kRelayOpened && s.relay != kRelayClosed) {
     out.push_back("relay state " + std::to_string(s.relay) + " must be 1 (opened) or 2 (closed)");
